When the mode-based sampling routines read plain float or double coordinates, they treat the caller's array as an array of small structs that nobody ever created. C++ does not define that access, and it works only because compilers tolerate it. What an item looks like in memory is also spread over a struct, an enumerator and a branch that must be kept in step. Please have the coordinates read in a way that is valid for whatever array the caller owns, with each layout described once. Modes, their numbers and the sampled results must stay as they are.

The routine that takes a mode number receives its items as an untyped pointer. Depending on the mode, the items are atom records, three floats per point or three doubles per point. `sample_items` is a template on a point type. It casts the pointer to that type, indexes it, and copies the `x`, `y` and `z` members into three axis buffers, a block at a time. The kernel then reads those buffers.

For atom records this is fine, because the caller really has an array of `PdbStruct`. For the other two layouts the template is instantiated with `FloatTriple` and `DoubleTriple`, which exist only in this anonymous namespace. No caller can have created such objects. The benchmark, for example, passes the data of a plain float vector, so `points[begin + i]` does pointer arithmetic on and member access through structs that are not there.

In practice the bytes line up and today's compilers produce the expected loads. Still, the language gives no guarantee for it. The code also silently assumes that a `FloatTriple` has no padding, and nothing here asserts that. I don't claim that any wrong number comes out today; I want the read to rest on defined behaviour.

The second problem is how the knowledge about a layout is divided. The structs say where the coordinates lie, the enumeration `Layout` gives each layout a name, and a switch connects the name with the struct. A new layout needs all three. If the case in the switch were forgotten, the function would compile, perhaps with a warning, and return with `out` untouched.

Both problems have the same solution. In all three layouts an item starts with x, y and z, stored next to each other in one scalar type. The layouts differ only in that scalar type and in the distance from one item to the next. So I describe a layout by exactly these two facts: a reader for the scalar type, and a stride in bytes.

The reader, `read_points`, is a small template on the scalar. For each point it uses `std::memcpy` to copy three scalars from the right byte offset into a local array, and then converts them to float. Copying the bytes of trivially copyable objects is well defined whether they belong to a float vector, a double vector or an array of atom records. The size of the copy is a compile-time constant, so a compiler should turn it into ordinary loads.

I considered keeping the template on a point type and doing the `memcpy` into a `FloatTriple`. That would cure the access, but it would keep the helper structs, the enumeration and the switch, and the padding assumption would still need an assertion. I also considered casting to `const float*` and stepping in floats. For packed floats that is correct, but for atom records it would walk from the member `x` across the label and the type, which is the same kind of undefined access in a new place.

The mode table then holds the layout descriptions directly. `atom_records`, `packed_floats` and `packed_doubles` are constants of the new `Layout` struct, and each of the nine entries pairs one of them with a sampling order. The entries keep their positions, because the position is the mode number that callers pass: modes 0, 2 and 4 stay trilinear, modes 1, 3 and 5 stay quadratic, and modes 6, 7 and 8 stay nearest. With the layout taken from the table, the switch is replaced by a single call of `sample_items`.

Take mode 2 with two points stored as the floats 1, 2, 3, 4, 5, 6. At present the second point is element 1 of a supposed `FloatTriple` array, and the buffers receive 4, 5 and 6. With the new code the stride is 12 bytes, so the second point is copied from byte 12, and the buffers receive the same 4, 5 and 6. The kernel gets identical input and so gives identical output.

Take mode 0 with 600 atom records as the longer case. `PdbStruct` is 36 bytes, so the third block, which begins at point 512, starts at byte 18432 and holds 88 points. Today the same block begins at `points[512]`, which is the same address. The results still go to `out + begin`, so values land at the same indices as before. For doubles the cast to float still happens once per coordinate, so a coordinate of 0.1 is still rounded to the nearest float before the kernel sees it.

Atom records now depend on one fact that member access used to cover: the coordinates must be the first three floats of the record, in the order x, y, z. The header already asserts the size of the record but not where its members lie. I therefore assert the offsets of `x`, `y` and `z` next to the layout constants, along with the requirement that the record is trivially copyable. If someone later puts a field in front of `x`, the build stops instead of sampling at nonsense points.

The edges of the arrays need some care. `read_points` copies only the three scalars of a point and never the whole stride, so for the last atom record it does not touch the label or the type. For packed layouts the stride equals three scalars, and the last copy ends exactly at the end of the caller's array. Alignment no longer matters to the read either, although I don't want to advertise that as a new promise to callers.

The cost should be about the same. The scalar type is selected through a function pointer, but that pointer is called once per block of up to 256 points and not once per point, so the indirect call is spread thinly. The per-point loop stays inside the reader, where the compiler knows the scalar type. It is still worth running the existing benchmark for the packed float layout, because the compiler might vectorise the copy differently from the member reads.

A test should pin down that the layouts agree. It can store the same points as atom records, floats and doubles, sample them in the three modes of each order, and compare the results exactly, using coordinates that a float represents exactly. The count should not be a multiple of 256 and should exceed 512, so that both the step between blocks and the short last block are covered. Filling the label and type of the atom records with non-zero bytes would also show that the stride skips them.

@@ -1,9 +1,11 @@
 // Sampling in all layouts of points, and the quadratic values and gradients.
 #include "vxgrid/gridmath/sampling.h"
 
-#include <algorithm>  // for copy, min
-#include <array>      // for array
-#include <cstddef>    // for size_t
+#include <algorithm>    // for copy, min
+#include <array>        // for array
+#include <cstddef>      // for offsetof, size_t
+#include <cstring>      // for memcpy
+#include <type_traits>  // for is_trivially_copyable_v
 
 #include "gridmath/point_sampler.h"
 #include "vxgrid/grid/pdb_struct.h"
@@ -22,19 +24,44 @@
 // stack whatever the count.
 constexpr std::size_t block_size = 256;
 
-struct FloatTriple {
-  float x, y, z;
-};
-struct DoubleTriple {
-  double x, y, z;
+// Writes n points to the axis buffers. The points start stride bytes apart, each with x, y and z
+// as three Scalars in a row. They are copied out as bytes, which is valid whatever the type of the
+// caller's array.
+template <class Scalar>
+void read_points(const unsigned char* first, std::size_t stride, std::size_t n, float* x, float* y,
+                 float* z) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::array<Scalar, 3> point;
+    std::memcpy(point.data(), first + i * stride, 3 * sizeof(Scalar));
+    x[i] = static_cast<float>(point[0]);
+    y[i] = static_cast<float>(point[1]);
+    z[i] = static_cast<float>(point[2]);
+  }
+}
+
+// How points lie in an array of the caller: the reader for the type of their coordinates, and the
+// distance in bytes from one item to the next.
+struct Layout {
+  void (*read)(const unsigned char* first, std::size_t stride, std::size_t n, float* x, float* y,
+               float* z);
+  std::size_t stride;
 };
 
+// Of an atom record the first three floats are read.
+static_assert(std::is_trivially_copyable_v<PdbStruct>, "atom records are read as bytes");
+static_assert(offsetof(PdbStruct, x) == 0 && offsetof(PdbStruct, y) == sizeof(float) &&
+                  offsetof(PdbStruct, z) == 2 * sizeof(float),
+              "an atom record starts with x, y and z");
+
+constexpr Layout atom_records{read_points<float>, sizeof(PdbStruct)};
+constexpr Layout packed_floats{read_points<float>, 3 * sizeof(float)};
+constexpr Layout packed_doubles{read_points<double>, 3 * sizeof(double)};
+
 // Takes the coordinates apart block by block, so that the kernel reads them axis by axis.
-template <class Point>
-void sample_items(const PointSampler& sampler, const void* items, std::size_t count, float* out) {
-  // Point only needs x, y and z members convertible to float, and items must hold at least count
-  // of them.
-  const auto* const points = static_cast<const Point*>(items);
+void sample_items(const PointSampler& sampler, const Layout& layout, const void* items,
+                  std::size_t count, float* out) {
+  // There must be at least count items of this layout.
+  const auto* const bytes = static_cast<const unsigned char*>(items);
   std::array<float, block_size> x;
   std::array<float, block_size> y;
   std::array<float, block_size> z;
@@ -42,19 +69,12 @@
     // The last block may be short: with count 600 the blocks start at 0, 256 and 512, and the last
     // one holds 88 points.
     const std::size_t n = std::min(block_size, count - begin);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& point = points[begin + i];
-      x[i] = static_cast<float>(point.x);
-      y[i] = static_cast<float>(point.y);
-      z[i] = static_cast<float>(point.z);
-    }
+    layout.read(bytes + begin * layout.stride, layout.stride, n, x.data(), y.data(), z.data());
     // Results for a block are written at the same offset as its points, so out must hold count
     // floats.
     sampler.sample(x.data(), y.data(), z.data(), n, out + begin);
   }
 }
-
-enum class Layout { atoms, floats, doubles };
 
 // A mode number from the caller picks one entry of modes, which pairs the memory layout of the
 // items with the sampling order.
@@ -64,15 +84,15 @@
 };
 
 // By the number of the mode.
-constexpr std::array<Mode, 9> modes = {{{Layout::atoms, SamplingOrder::trilinear},
-                                        {Layout::atoms, SamplingOrder::quadratic},
-                                        {Layout::floats, SamplingOrder::trilinear},
-                                        {Layout::floats, SamplingOrder::quadratic},
-                                        {Layout::doubles, SamplingOrder::trilinear},
-                                        {Layout::doubles, SamplingOrder::quadratic},
-                                        {Layout::atoms, SamplingOrder::nearest},
-                                        {Layout::floats, SamplingOrder::nearest},
-                                        {Layout::doubles, SamplingOrder::nearest}}};
+constexpr std::array<Mode, 9> modes = {{{atom_records, SamplingOrder::trilinear},
+                                        {atom_records, SamplingOrder::quadratic},
+                                        {packed_floats, SamplingOrder::trilinear},
+                                        {packed_floats, SamplingOrder::quadratic},
+                                        {packed_doubles, SamplingOrder::trilinear},
+                                        {packed_doubles, SamplingOrder::quadratic},
+                                        {atom_records, SamplingOrder::nearest},
+                                        {packed_floats, SamplingOrder::nearest},
+                                        {packed_doubles, SamplingOrder::nearest}}};
 
 // Points are packed as x, y, z per point. A null values or gradients pointer skips that output.
 void quadratic_at_points(const PointSampler& sampler, const float* points, std::size_t count,
@@ -102,18 +122,7 @@
   const Mode& kind = modes[static_cast<std::size_t>(mode)];
   // The values are read on the lattice of grid, but they need not be grid.floats.
   const PointSampler sampler(RecordLattice(grid), values, kind.order);
-  const auto n = static_cast<std::size_t>(count);
-  switch (kind.layout) {
-    case Layout::atoms:
-      sample_items<PdbStruct>(sampler, items, n, out);
-      break;
-    case Layout::floats:
-      sample_items<FloatTriple>(sampler, items, n, out);
-      break;
-    case Layout::doubles:
-      sample_items<DoubleTriple>(sampler, items, n, out);
-      break;
-  }
+  sample_items(sampler, kind.layout, items, static_cast<std::size_t>(count), out);
 }
 
 void vi_map_to_atoms_from_grid(void* items, int count, float* out, GridStruct grid, int mode) {
